The statistics panel tests mostly check one steady picture. They do not check that a valid format brings the format line back after an out-of-range one, that switching statistics off clears the text, that a short file name fully replaces a long one, or that a new text colour or font takes effect while the panel is already on screen. Users change these settings during viewing, so stale or misplaced text could slip through. Please cover these changes between frames, keep the existing checks as strict as they are, and leave the engine alone.

The panel cases here read the back buffer through `Scene::Draw` and check where text lies and which colour it has. Each place I want to touch stops as soon as one state has been confirmed. The out-of-range format case ends once the last line is gone, the anaglyph case ends after counting colours, and the long-name case ends once the text reaches the right edge. None of these three goes on to the next state, which is where leftovers from the previous one would show.

That matters because the engine keeps state between frames. `StereoEngine.h` says that `SetStatisticsFont` rebuilds the font at once when GL is up, and that setters store what they are given, unchecked. A fault in a rebuild or in a stored value could therefore leave the first frame correct and spoil a later one. A case that draws, changes a setting and draws again is the direct way to notice that.

The main difficulty is deciding what can be compared between two frames. Line 2 of the panel is the FPS line, and its text may differ from one frame to the next for no reason other than time. Comparing whole pictures would make the tests unreliable. I compare only lines 1, 3, 13 and 14, which hold the file name, the size, the format and the stereo type. With no movie open, nothing in these lines should depend on timing.

I put that comparison into one helper, `ExpectSameText`, instead of repeating the loop in every case. The line list and the reason for skipping line 2 then stand in one place. It uses `EXPECT_TRUE` and names the line in its message, so a failure in line 13 does not hide one in line 14.

`LineRows` currently fixes the line height at 16: it takes rows `n * 16 - 11` to `n * 16 - 1`. For a 24-pixel font that is the wrong region. Line 13 at height 24 has its baseline at row 312, but the present function returns rows 197 to 207, which belong to line 9 of such a panel. A font comparison built on that would look at pieces of the wrong text.

So I give `LineRows` a trailing `height` parameter that defaults to 16 and scale the cap height as `height * 11 / 16`. At height 16 this is still 11, so line 1 covers rows 5 to 15 exactly as before, and calls that omit the parameter keep their meaning. At height 24 the term becomes 16, so line 1 covers rows 8 to 23 and line 13 covers rows 296 to 311. Placing the parameter last spares the calls that pass `left` and `width`.

The colour check in the font-height case is a loop over all pixels that asserts white for every lit one. The colour-change case needs the same question asked for red and blue, so I move it into `LitInOtherColours`, which counts lit pixels that differ from a given colour. Expecting a count of 0 is as strict as the loop: a single lit pixel of {0, 0, 255} in a white panel makes the count 1 and fails. The message then gives the number of wrong pixels instead of the value of the first one, which I accept. It also lets the loop over heights continue after a failure, where the assertion leaves the test.

For the format, I extend the existing out-of-range case, because it already holds the `normal` picture to compare with. After `kFormatCount + 2`, which is 7, line 13 is left out and the rows from 244 down are empty. Setting `Separated` again should restore the four compared lines to those of `normal` and light something in rows 244 to 479 again. `Separated` should also be the format a fresh engine starts with, since the split-panel case treats the untouched setting as separated.

Anaglyph draws two panels, so switching statistics off there is a stronger check than in a single view: a mistake that clears only one eye would leave red or blue text behind. The right source is a black picture, and the preceding check already finds no lit pixel in any colour besides the panels' own. Once statistics are off, the expected number of lit pixels in rows 0 to 479 is therefore 0. I add this at the end of the anaglyph case, after the colour counts.

The long-name case is the natural place to replace a name. The 259-character name lights pixels in columns 630 to 639 of line 1. Opening `s.png` in the same slot should give a line that ends far to the left, so the same columns in rows 2 to 15 must be dark. I also require some lit pixel in those rows, because otherwise a line 1 that vanished altogether would pass.

Three new cases start from a plain 640 by 480 scene. The first draws the panel, switches it off, expects no lit pixel at all, switches it on again and expects the same text as before. The off state alone would not show whether the panel comes back in the right place, which is why the first picture is kept for comparison.

The second case changes the text colour while the panel is shown. I use pure red and pure blue because the anaglyph case already counts both as lit under `IsLit`, so no assumption about its threshold is needed. For red, the expected picture is the white frame with each lit pixel replaced by {255, 0, 0}, and the compared lines must match it exactly. This catches glyphs that move or change shape as well as a wrong colour. The separate count of other colours covers the rest of the frame, including the FPS line.

The third case changes the font after a frame has been drawn. The reference is a second scene that gets Courier at 24 pixels before its first frame, since a late change ought to look like an early one. I considered checking only the line positions, but the font-height case already does that, and it would not notice stale glyphs. Afterwards I restore the face and height read from the getters and expect the first text again. The face has to be copied into a `std::string`, because the returned pointer probably refers to storage that the setter overwrites.

I leave two things out. I do not check how a changed statistics colour affects the anaglyph panels, because they use the eye colours, and nothing I know settles whether the two settings combine. I also do not test an immediate redraw under `SetComposeOnlyChanges`. That setting is off by default, so the second frame is composed whether or not the engine recognises the change, and skipping unchanged frames is a subject of its own.

@@ -31,9 +31,26 @@
     return a.pixels == b.pixels;
 }
 
-// The rows of panel line n between cap height and baseline, clear of the descenders above.
-Picture LineRows(const Picture& frame, int n, int left = 0, int width = -1) {
-    return Rows(frame, n * 16 - 11, n * 16 - 1, left, width);
+// The rows of panel line n between cap height and baseline, clear of the descenders above,
+// for a statistics font of the given height.
+Picture LineRows(const Picture& frame, int n, int left = 0, int width = -1, int height = 16) {
+    return Rows(frame, n * height - height * 11 / 16, n * height - 1, left, width);
+}
+
+// Expects the lines that hold no timing to show the same text: file name, size, format and
+// stereo type. The frame rate on line 2 may differ between any two frames.
+void ExpectSameText(const Picture& a, const Picture& b, int height = 16) {
+    for (int line : {1, 3, 13, 14})
+        EXPECT_TRUE(SamePixels(LineRows(a, line, 0, -1, height), LineRows(b, line, 0, -1, height)))
+            << "line " << line;
+}
+
+// How many lit pixels have another colour than the given one.
+int LitInOtherColours(const Picture& frame, const Rgb& colour) {
+    int count = 0;
+    for (const Rgb& c : frame.pixels)
+        if (overlaytest::IsLit(c) && c != colour) ++count;
+    return count;
 }
 
 TEST(StatisticsPanel, LinesFollowTheFontHeight) {
@@ -55,10 +72,7 @@
                 << line;
         EXPECT_EQ(LitPixels(frame, 16 * height + height / 2, 479), 0) << "a seventeenth line";
         EXPECT_EQ(LitPixels(frame, 0, 479, 0, 4), 0) << "text starts 4 pixels in";
-        for (const Rgb& c : frame.pixels) {
-            if (!overlaytest::IsLit(c)) continue;
-            ASSERT_EQ(c, (Rgb{255, 255, 255})) << "statistics colour";
-        }
+        EXPECT_EQ(LitInOtherColours(frame, {255, 255, 255}), 0) << "statistics colour";
     }
 }
 
@@ -74,6 +88,11 @@
     EXPECT_FALSE(SamePixels(LineRows(shorter, 13), LineRows(normal, 13)));
     EXPECT_GT(LitPixels(shorter, 14 * 16 + 4, 15 * 16 - 1), 0);
     EXPECT_EQ(LitPixels(shorter, 15 * 16 + 4, 479), 0);
+    // With a valid format its line is back, and the rest moves down again.
+    scene.engine.SetFormat(Separated);
+    const Picture restored = scene.Draw();
+    ExpectSameText(restored, normal);
+    EXPECT_GT(LitPixels(restored, 15 * 16 + 4, 479), 0);
 }
 
 TEST(StatisticsPanel, AnaglyphPanelsInTheEyeColours) {
@@ -102,6 +121,8 @@
     EXPECT_GT(red, 0) << "the left panel alone";
     EXPECT_GT(blue, 0) << "the right panel alone";
     EXPECT_EQ(other, 0);
+    scene.engine.SetStatistics(false);
+    EXPECT_EQ(LitPixels(scene.Draw(), 0, 479), 0) << "switched off, both panels are gone";
 }
 
 TEST(StatisticsPanel, SplitPanelsSitInTheirHalvesAndCombinedLayoutsDescribeSlotZero) {
@@ -143,6 +164,12 @@
     const Picture frame = scene.Draw();
     EXPECT_GT(LitPixels(frame, 2, 15, 630, 640), 0) << "line 1 reaches the right edge";
     EXPECT_GT(LitPixels(frame, 16 * 16 - 8, 16 * 16 - 1), 0) << "and the panel goes on";
+    // A short name in the same slot leaves nothing of the long one behind.
+    ASSERT_TRUE(testsupport::SavePicture(Picture(8, 8, {0, 0, 0}), folder.File("s.png")));
+    ASSERT_TRUE(scene.engine.OpenSource(0, "s.png", true));
+    const Picture replaced = scene.Draw();
+    EXPECT_GT(LitPixels(replaced, 2, 15), 0) << "the short name is drawn";
+    EXPECT_EQ(LitPixels(replaced, 2, 15, 630, 640), 0) << "the long name is gone";
 }
 
 // The columns of line 1 in which two frames differ: first and last, or -1 when none.
@@ -182,6 +209,59 @@
     EXPECT_GE(DifferingColumns(question, umlaut).first, 0) << "and it is not a question mark";
     EXPECT_EQ(DifferingColumns(question, foreign).first, -1) << "a character the set lacks";
     EXPECT_EQ(DifferingColumns(question, broken).first, -1) << "a byte that is not UTF-8";
+}
+
+TEST(StatisticsPanel, SwitchedOffLeavesNothingAndComesBackTheSame) {
+    Scene scene(640, 480);
+    ASSERT_TRUE(scene.ok());
+    scene.engine.SetStatistics(true);
+    const Picture before = scene.Draw();
+    scene.engine.SetStatistics(false);
+    EXPECT_EQ(LitPixels(scene.Draw(), 0, 479), 0);
+    scene.engine.SetStatistics(true);
+    ExpectSameText(scene.Draw(), before);
+}
+
+TEST(StatisticsPanel, ColourChangedWhileShownRecoloursTheSameText) {
+    Scene scene(640, 480);
+    ASSERT_TRUE(scene.ok());
+    scene.engine.SetStatistics(true);
+    const Picture white = scene.Draw();
+    struct Case {
+        float r, g, b;
+        Rgb shown;
+    };
+    const Case cases[] = {{1.0f, 0.0f, 0.0f, {255, 0, 0}}, {0.0f, 0.0f, 1.0f, {0, 0, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::ToString(c.shown));
+        scene.engine.SetStatisticsColor(c.r, c.g, c.b);
+        const Picture coloured = scene.Draw();
+        EXPECT_EQ(LitInOtherColours(coloured, c.shown), 0);
+        Picture expected = white;
+        for (Rgb& pixel : expected.pixels)
+            if (overlaytest::IsLit(pixel)) pixel = c.shown;
+        ExpectSameText(coloured, expected);
+    }
+}
+
+// A font set between two frames draws as one set before the first, and the way back is clean.
+TEST(StatisticsPanel, FontChangedWhileShownDrawsAsOneSetBeforehand) {
+    Scene early(640, 480);
+    ASSERT_TRUE(early.ok());
+    early.engine.SetStatisticsFont("Courier", 24);
+    early.engine.SetStatistics(true);
+    const Picture tall = early.Draw();
+
+    Scene scene(640, 480);
+    ASSERT_TRUE(scene.ok());
+    const std::string face = scene.engine.GetStatisticsFontName();
+    const int height = scene.engine.GetStatisticsFontHeight();
+    scene.engine.SetStatistics(true);
+    const Picture normal = scene.Draw();
+    scene.engine.SetStatisticsFont("Courier", 24);
+    ExpectSameText(scene.Draw(), tall, 24);
+    scene.engine.SetStatisticsFont(face.c_str(), height);
+    ExpectSameText(scene.Draw(), normal);
 }
 
 TEST(PlayControl, NoBandWithoutAMovie) {
